The empty-name tests are too loose about how the refusal is reported. A failed `ReplacedFile::create` passes with any non-zero error number and no message. An empty-name `unit_open` is tried only by a caller that takes errors, so the fatal report is not checked at that level. The check that no file was created compares a bare count, so a failure does not say which file appeared. Pin the documented error number and the presence of a message, cover the open that ends the process, check that refused runs print nothing on standard output, and have directory mismatches name the files.

These tests exist to show that an empty file name is refused cleanly, and a clean refusal includes a correct account of what went wrong. The present checks are weakest there. After `file.create("", "twine-chain")` the test asks about the reason only that `file.error_number()` differs from 0. `ReplacedFile` documents ENOENT for an empty destination, and it also promises that `error()` says why. If `create` built a path from the empty name and failed with EACCES, the present check would pass, although the user would be told about permissions instead of a missing name.

I therefore compare the number with `ENOENT` and require `error()` to be non-empty. I do not compare the text of `error()`, because the interface promises a reason but no particular wording. With EACCES (13 on Linux) the old comparison with 0 passes and the new one fails, showing both numbers. With ENOENT and an empty message the old check also passes, while the new check on `error()` fails.

The unit layer has a similar gap. `unit_open` with `take_errors` is expected to return `kErrName`, but nothing there looks at what the unit remembers afterwards. `unit_last_error` is documented as the number of the last failed operation on a unit, so after this open it has to be `kErrName` for unit 3. A program that asks later why the unit failed relies on that value, so I check it right after the returned outcome.

The other half of the `unit_open` contract is the caller that does not take errors: the process then ends with the fatal unit report, and the error number is the exit status. I make the same open with `handle_none` in a child process through `run_in_child`, which the chain test already uses. If the open returned instead of ending the process, the child would finish with status 200, so the status check catches that case too. The expected status is `kErrName`, which is 43, and standard output has to stay empty because the report belongs on standard error.

For the report itself I compare its beginning, up to and including `unit 3`. The name shown after that depends on the current folder, and a companion command may add a second line, so a whole-string comparison here would tie this test to more than the refusal needs. I take the leading part of `run.err` with `substr` and compare it with the expected text, rather than testing a position found by `rfind`. A mismatch then prints the actual text instead of an unhelpful offset.

The helper `entries` returns a number, and this hurts in two ways. When a stray file appears in the first test, the failure says 1 against 0 and gives no name, and the scratch folder is removed when the test ends, so the evidence is gone. In the chain test the count can even hide a fault: if a refused run removed `in2` and created `out`, the directory would still hold two entries and the comparison with `2u` would pass. Comparing names gives `in1`, `out` against `in1`, `in2`, which fails and shows the culprit.

So `entries` returns the file names as a vector of strings. `directory_iterator` gives no guaranteed order, so the names have to be sorted before two lists can be compared; without that, the chain check could fail on one file system and pass on another. I considered keeping the count and streaming the names into the failure message, but that would leave the swapped-file case undetected. GoogleTest prints both vectors by itself, so no extra message is needed. The comment above the helper speaks of counting, so its wording has to follow.

In the chain test I also require `run.out` to be empty. `ChainFiles::open` promises that its refusals come before anything is written, and `ChildRun` already captures standard output, so the check costs one line. The program itself needs no change: the new expectations rest on the documented behaviour of the unit layer and of `ReplacedFile`. The one assumption to confirm by running the tests is that the fatal report from `unit_open` uses the same wording for error 43 as the chain refusal, which is probably so because both are the unit layer's report.

@@ -2,8 +2,11 @@
 // it names no file, nothing throws, and a run refused for it creates none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/child.h"
 #include "support/scratch.h"
@@ -18,11 +21,15 @@
 // Gives the empty name first to the file helpers and unit calls directly, then to a whole chain
 // set-up in a child process, and compares what each answers. Both tests make a fresh scratch
 // directory the current one, so a file wrongly created under a relative name would land there.
-// Counting the directory's direct entries afterwards shows whether anything was created.
-std::size_t entries(const std::string& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+// Listing the directory's direct entries afterwards, by name and sorted, shows whether anything
+// was created, and a failed comparison says which file it was.
+std::vector<std::string> entries(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(EmptyName, TheFileLayersSayItNamesNoFile) {
@@ -32,7 +39,8 @@
   EXPECT_EQ(ReplacedFile::folder_for(""), "");
   ReplacedFile file;
   EXPECT_FALSE(file.create("", "twine-chain"));
-  EXPECT_NE(file.error_number(), 0);
+  EXPECT_EQ(file.error_number(), ENOENT);
+  EXPECT_NE(file.error(), "");
   EXPECT_EQ(file.path(), "");
   EXPECT_FALSE(file.commit(true));
 
@@ -47,7 +55,18 @@
   EXPECT_EQ(unit_open(3, "", UnitForm::unformatted, UnitStatus::create_if_missing,
                       UnitPosition::at_start, take_errors),
             kErrName);
-  EXPECT_EQ(entries(dir.path()), 0u);
+  EXPECT_EQ(unit_last_error(3), kErrName);
+  // For a caller that does not take errors the same open ends the process, with the error number
+  // as its status and the fatal unit report on standard error, so it happens in a child.
+  const ChildRun run = run_in_child([] {
+    unit_open(3, "", UnitForm::unformatted, UnitStatus::create_if_missing,
+              UnitPosition::at_start, handle_none);
+  });
+  EXPECT_EQ(run.status, kErrName);
+  EXPECT_EQ(run.out, "");
+  const std::string report = "quorex: severe (43): file name specification error, unit 3";
+  EXPECT_EQ(run.err.substr(0, report.size()), report);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});
 }
 
 // Each file twine-chain writes, named "": status 43 before any file is made.
@@ -88,7 +107,9 @@
                            where + ": an empty name names no file\n");
     // The two entries are in1 and in2. In the listing and dropped cases the output has the usable
     // name out, and that file must not have been made either.
-    EXPECT_EQ(entries(dir.path()), 2u);
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"in1", "in2"}));
+    // The refusal comes before anything is listed, so standard output stays empty.
+    EXPECT_EQ(run.out, "");
   }
 }
 
